The confirmation-mode cases for the product report run only the plain list, and always with the receipt flag coming in false. A mode that misbehaves when the report is grouped by tax would go unnoticed. So would a stopped report that clears a flag the caller had already set. Please run every mode in that suite with both layouts and with both incoming flag values. Where a report prints, check the text that reaches the printer as well as the document steps. Where it stops, check that the flag keeps its incoming value and that no document number is given.

The confirmation test takes a mode, scripts the operator's answer, runs the report once and checks the dialog, the flag and the printer's steps. The call that runs the report is `Report(products, c.mode, "N", false)`. Two of its arguments are therefore fixed for all five `ModeCase` values: the grouping is always "N", the plain list, and the receipt flag always starts false. The mode is the only input that varies, although the report takes all three.

The fixed flag makes one check weaker than it reads. In the stopping branch the test says `EXPECT_FALSE(flag) << "stopping leaves the flag as it was"`. With a flag that starts false, that check cannot tell a report that leaves the flag alone from one that sets it to false on the way out. The message promises more than the assertion proves.

Mode "X" shows this. Under the present lines the flag goes in false, and both a correct report and one that clears the flag return false, so both pass. When the flag goes in true, the correct report returns true and the clearing one returns false. Comparing the result with the incoming value then separates the two. For an incoming false the comparison is exactly as strict as `EXPECT_FALSE`, so the existing check loses nothing.

The printing branch has the opposite blind spot. It expects a "close" before "receipt", which the comment explains as closing the caller's document before the report's own receipt. That is the sequence for a flag that comes in false. For a flag that comes in true, the caller has no document for the report to close, so the steps should begin at "receipt". This reading of the flag is an inference from the step order and the comment, but it is probably the driver's rule, and the plain layout test should agree with it.

The fixed grouping matters for a different reason. The question, the answer and the decision to print should not depend on the layout, yet nothing in this suite says so. If the grouped path skipped the question for mode "S", or printed for mode "X", these cases would still pass, because they never ask for the grouped layout.

I want to vary the two inputs independently of the mode. Adding a grouping and a flag field to `ModeCase` would work, but each mode would then be written four times and a combination could easily be forgotten. `::testing::Combine` over the five modes, the two groupings and `::testing::Bool()` gives all 20 combinations from a short table. `ModeCase` keeps its four fields, and its `asked` and `prints` values apply to every combination, which is exactly the claim I want to test.

The parameter type becomes a `std::tuple` of a `ModeCase`, a `const char*` and a `bool`, so the file needs `<tuple>`. A structured binding in the test body keeps the name `c` for the mode case, which leaves the dialog checks as they are. With 20 cases, a bare index says little when something fails, so a `SCOPED_TRACE` names the mode, the grouping and the incoming flag.

The expected output now depends on the layout. I could count pieces only: three for the plain list of one product and seven for the grouped one. A count would show that the grouping argument has some effect, but it would accept seven wrong texts. Since the product is always "1", "A" with quantity 1 and value 10, the exact pieces are short enough to state, and comparing `Pieces()` with them also proves that the mode did not change the content.

For the plain list, the pieces are the heading ending in two newlines, the product line, and the totals with a newline in front. For the grouped list, the heading ends in one newline. The "Tributacao  18" heading, the product line, the "VALOR" line, the "Tributados" line, one summary line for the rate, and the totals follow. The product row gives only four fields, so the situation and rate come from the defaults of `SoldProduct`, which are "T" and 18. The summary line is therefore "18,00" padded to 35 columns, then "10,00" aligned right in 13.

The step list follows from the number of pieces and the incoming flag. Mode "N" with the plain list and a false flag gives "close", "receipt", "open", three "piece" entries and "close", which are the seven steps that the test expects today. The same mode grouped by tax gives eleven steps with a false flag and ten with a true one. Building this list in a small helper keeps that rule in one place instead of spreading four nearly equal `ElementsAre` lists over the test body.

The document number belongs in the same check, because a report that stops must not hand one out. `number_` starts empty for each test, so for a stopped report it must still be empty. For a printed report I check only that it has six characters. An exact value would depend on whether the leading close moves the printer's counter, and nothing here settles that. I also check that `ExtendedStatus()` is 0 after printing, which means that no receipt is left open.

The answer script needs no change. A case without answers still scripts "no", so an unexpected question cannot lead to printing, whatever the layout or flag. The comment on the flag does need a new wording, because it says that the flag starts false, and that becomes true of only half the combinations. The comment above the suite and the description at the top of the file should say that the modes run with both layouts and both flag values.

Fixing the piece texts here does mean that a deliberate change to either layout will also fail the four printing combinations that use it. I accept that. The expected texts are built with `ProductLine`, `Totals`, `L` and `R`, so a change of column widths in those helpers reaches these expectations without a second set of literals. The twelve stopping combinations do not depend on the layout text at all.

What the suite should pin down afterwards is simple. The mode and the answer alone decide whether the question appears and whether anything prints. The grouping decides only which pieces are sent. The incoming flag decides only whether a close comes first, and a stopped report hands the flag back as it came. The one thing to confirm in a run is the step order for a true flag, since that expectation rests on my reading of the flag rather than on a check that this test already makes.

@@ -1,12 +1,14 @@
 // The product report through the loaded driver against the simulated
-// printer: the confirmation modes, the receipt flag, both layouts line by
-// line, and long reports that must reach the paper whole.
+// printer: the confirmation modes in both layouts and with both values of
+// the receipt flag, the layouts line by line, and long reports that must
+// reach the paper whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "closing_fixture.h"
@@ -55,6 +57,36 @@
   return L("Total de Acréscimos", 35) + R(surcharges, 13) + "\n\n" + L("Total de Descontos", 35) +
          R(discounts, 13) + "\n\n" + L("Total das Vendas", 29) + R(quantity, 9) + R(value, 10) +
          "\n\n\n";
+}
+
+// The pieces sent for one product "1", "A" with quantity 1, value 10,00 and the default tax
+// (situation "T", rate 18). `grouping` is the report's own argument: "N" is the plain list and
+// "S" groups by tax.
+std::vector<std::string> OneProductPieces(const std::string& grouping) {
+  const std::string heading = "\n" + kTitle + "\n\n" + kHeader + "\n";
+  const std::string product = ProductLine("1", "A", "1,00", "10,00");
+  const std::string totals = Totals("0,00", "0,00", "1,00", "10,00");
+  // The plain list has a blank line after the heading and another before the totals.
+  if (grouping == "N") return {heading + "\n", product, "\n" + totals};
+  return {heading,
+          "Tributacao  18\n",
+          product,
+          L("VALOR", 29) + R("1,00", 9) + R("10,00", 10) + "\n\n",
+          L("Tributados", 35) + "\n",
+          L("18,00", 35) + R("10,00", 13) + "\n",
+          totals};
+}
+
+// The document steps of a printed report of `piece_count` pieces. A receipt flag that comes in
+// false makes the report close the caller's document before it opens its own receipt.
+std::vector<std::string> PrintedSteps(std::size_t piece_count, bool receipt_flag) {
+  std::vector<std::string> steps;
+  if (!receipt_flag) steps.push_back("close");
+  steps.push_back("receipt");
+  steps.push_back("open");
+  steps.insert(steps.end(), piece_count, "piece");
+  steps.push_back("close");
+  return steps;
 }
 
 class ProductReportTest : public ClosingFixture {
@@ -211,18 +243,25 @@
   bool prints;
 };
 
+// The mode, the grouping argument and the receipt flag as the caller passes it. The grouping and
+// the flag must not change what the mode asks or whether it prints.
+using ModeParam = std::tuple<ModeCase, const char*, bool>;
+
 class ConfirmationModeTest : public ProductReportTest,
-                             public ::testing::WithParamInterface<ModeCase> {};
+                             public ::testing::WithParamInterface<ModeParam> {};
 
 TEST_P(ConfirmationModeTest, AsksAndPrintsAsTheModeSays) {
-  const ModeCase& c = GetParam();
+  const auto& [c, grouping, receipt_flag] = GetParam();
+  SCOPED_TRACE(std::string("mode ") + c.mode + ", grouping " + grouping + ", receipt flag " +
+               (receipt_flag ? "true" : "false"));
   // Only the first answer is scripted. A case without answers scripts "no", so a dialog that
   // should not appear cannot start printing.
   host_.ScriptAnswers({c.answers.empty() ? false : c.answers[0]});
   Dataset products = Products({{"1", "A", 1, 10}});
 
-  // The flag starts false, so a true result shows the report set it.
-  const bool flag = Report(products, c.mode, "N", false);
+  // Where the flag starts false, a true result shows the report set it; where it starts true, a
+  // stopped report must not clear it.
+  const bool flag = Report(products, c.mode, grouping, receipt_flag);
 
   if (c.asked) {
     ASSERT_EQ(host_.dialogs.size(), 1u);
@@ -233,23 +272,29 @@
   }
   if (c.prints) {
     EXPECT_TRUE(flag);
-    // The caller's document is closed before the report's own receipt.
-    EXPECT_THAT(Steps(),
-                ElementsAre("close", "receipt", "open", "piece", "piece", "piece", "close"));
+    const std::vector<std::string> expected_pieces = OneProductPieces(grouping);
+    EXPECT_THAT(Steps(), ElementsAreArray(PrintedSteps(expected_pieces.size(), receipt_flag)));
+    EXPECT_THAT(Pieces(), ElementsAreArray(expected_pieces));
+    EXPECT_EQ(number_.size(), 6u);
+    EXPECT_EQ(ExtendedStatus(), 0);
   } else {
-    EXPECT_FALSE(flag) << "stopping leaves the flag as it was";
+    EXPECT_EQ(flag, receipt_flag) << "stopping leaves the flag as it was";
     EXPECT_THAT(SimJournal(), IsEmpty());
+    EXPECT_THAT(number_, IsEmpty());
   }
 }
 
 // Only "N" prints without asking, and "S" asks and follows the answer. Any other mode, the
-// lowercase "n" included, neither asks nor prints.
-INSTANTIATE_TEST_SUITE_P(Modes, ConfirmationModeTest,
-                         ::testing::Values(ModeCase{"N", {}, false, true},
-                                           ModeCase{"S", {true}, true, true},
-                                           ModeCase{"S", {false}, true, false},
-                                           ModeCase{"X", {}, false, false},
-                                           ModeCase{"n", {}, false, false}));
+// lowercase "n" included, neither asks nor prints. Every mode runs as a plain list ("N") and
+// grouped by tax ("S"), with the receipt flag coming in false and true.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ConfirmationModeTest,
+    ::testing::Combine(::testing::Values(ModeCase{"N", {}, false, true},
+                                         ModeCase{"S", {true}, true, true},
+                                         ModeCase{"S", {false}, true, false},
+                                         ModeCase{"X", {}, false, false},
+                                         ModeCase{"n", {}, false, false}),
+                       ::testing::Values("N", "S"), ::testing::Bool()));
 
 TEST_F(ProductReportTest, NoProductsClosesTheCallersDocumentAndPrintsNothing) {
   // A managerial report is left open beforehand, and the journal cleared, so the only step
